The multi-writer kill test can misjudge a round in which a writer does not run and die as planned. A writer that crashes by itself, for example with a segmentation fault in the driver, counts as killed by the test. A writer that cannot turn autocommit off carries on without real transactions. If a pipe or a process cannot be created, the writers already started are left running. Each of these should fail the round with a message naming the cause (signal, exit code or system error), and a failed start should leave no writer behind.

The test only means something if each writer works in real two-row transactions and dies from the parent's SIGKILL. The present lines take both for granted. After waitpid, the parent checks WIFSIGNALED(durum) and nothing more, so it knows that a signal ended the writer but not which one. SIGSEGV and SIGABRT satisfy that check as well as SIGKILL does, and those are the signals a bug in the driver would most likely raise in the child.

Take a writer that crashes with SIGSEGV, signal 11 on Linux, shortly before the parent sends its kill. Under the present lines WIFSIGNALED is true, the check passes, and the parent goes on to read the acknowledged numbers from the pipe. The file is probably whole after such a crash too, so the round would probably pass and the crash would go unseen. With the termination signal compared to SIGKILL, the same status fails with "writer 1 ended by itself (signal 11)" if the crash was in writer 1. A late kill cannot hide the crash, because signalling a process that is already dead does not alter the status it left.

The message needs care as well. It formats WEXITSTATUS(durum), which is meaningful only for a process that exited. Once the check can also fail for a signalled writer, that macro would report a misleading number. I therefore put the choice between WTERMSIG and WEXITSTATUS in a small function in the anonymous namespace. A failed connection in writer 0, which gives "writer 0 ended by itself (3)" today, then reads "writer 0 ended by itself (exit code 3)". The label matters because a bare 3 could be either kind of number.

The second gap is in Yaz. The result of SQLSetConnectAttr is ignored, so if the call fails the connection stays in autocommit mode and each INSERT is stored by itself. A kill between the two INSERTs then leaves one row, which looks like a half transaction caused by the database although the writer never opened a transaction. A kill at any other moment shows nothing at all. Leaving through _exit with a code of its own, 5, makes the cause plain and follows the way a failed connection already leaves with 3.

For that call I use SQL_SUCCEEDED rather than a comparison with SQL_SUCCESS. A driver manager may answer an attribute call with SQL_SUCCESS_WITH_INFO, and the attribute is set in that case, so a strict comparison could fail a writer that is perfectly usable. The comment that lists the exit codes has to mention the new one, otherwise it becomes false.

The third gap is at the start of a round. QVERIFY returns from the test function as soon as it fails, so if pipe or fork fails for writer 2, writers 0 and 1 are still running and no longer have anyone to kill or reap them. They would probably go on writing until the test process is gone and their pipes have no reader, possibly while the temporary folder is being removed. Today the failure also says only that the condition was false, without the system's reason.

I handle pipe and fork failure in one branch, since the cleanup is the same: kill and reap each earlier writer and close its read end. The current pipe is closed only if it was created. The loop stops before y, so the -1 that stands for a failed fork is never passed to kill, where it would address every process the user may signal. The errno text is taken first, because the cleanup calls may overwrite errno. With y equal to 0 the loop does nothing and only the closing of the current pipe, if it was created, and the message remain. A guard object that kills the writers on destruction would also work, but it would be inherited by the forked children and is more machinery than one failing branch needs.

A normal round goes the same way as before: the pipe and fork succeed, autocommit goes off, and SIGKILL satisfies the sharper check. The checks on the waited status now pin down the termination signal itself. Forcing a fork failure or a driver crash on purpose would need hooks that do not belong in this test, so I leave those paths to be checked by reading.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 // so `a}b` becomes `{a}}b}`. Without it a `;` in the path or password would end the value early.
 QString Süslü(QString değer) {
     return u'{' + değer.replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+// How a writer ended, from its waitpid status, for failure messages. The exit code has a meaning
+// only when no signal ended the process.
+QString BitişMetni(int durum) {
+    if (WIFSIGNALED(durum))
+        return QStringLiteral("signal %1").arg(WTERMSIG(durum));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(durum));
 }
 
 // Writes until killed; after each commit the transaction's number goes down `boru`.
@@ -30,11 +40,15 @@
     // not be carried across one.
     OdbcOturumu o(yazar == 0);
     // _exit skips the exit handlers and static destructors inherited from the test process. The
-    // code, 3 here and 4 for a failed pipe write, reaches the parent through waitpid.
+    // code, 3 here, 4 for a failed pipe write and 5 when autocommit cannot be turned off, reaches
+    // the parent through waitpid.
     if (o.Bağlan(dize) != SQL_SUCCESS)
         ::_exit(3);
-    SQLSetConnectAttr(o.bağlantı, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // With autocommit on, each row would be stored by itself and a kill between two rows would
+    // look like a half transaction.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(o.bağlantı, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        ::_exit(5);
     // A number is not used again after a rollback. Such a gap, followed by a later commit, makes
     // the parent's distinct count fall below its maximum and fails the round.
     for (int sıra = 1;; ++sıra) {
@@ -99,9 +113,24 @@
             // The pipe must exist before the fork for both sides to share it. The parent closes
             // its write end before forking the next writer, so no other process holds it and the
             // reads below meet end of file once the writer is dead.
-            QVERIFY(::pipe(borular[y]) == 0);
-            yazarlar[y] = ::fork();
-            QVERIFY(yazarlar[y] >= 0);
+            const bool boruAçık = ::pipe(borular[y]) == 0;
+            yazarlar[y] = boruAçık ? ::fork() : -1;
+            if (yazarlar[y] < 0) {
+                // Read first, since the calls below may change errno.
+                const QString neden = QString::fromLocal8Bit(std::strerror(errno));
+                // The writers already started would otherwise go on after the test has failed.
+                for (int önceki = 0; önceki < y; ++önceki) {
+                    ::kill(yazarlar[önceki], SIGKILL);
+                    ::waitpid(yazarlar[önceki], nullptr, 0);
+                    ::close(borular[önceki][0]);
+                }
+                if (boruAçık) {
+                    ::close(borular[y][0]);
+                    ::close(borular[y][1]);
+                }
+                QFAIL(qPrintable(
+                    QStringLiteral("writer %1 could not be started: %2").arg(y).arg(neden)));
+            }
             if (yazarlar[y] == 0) {
                 ::close(borular[y][0]);
                 // Does not return, so the child never reaches the parent's part of the loop.
@@ -118,12 +147,12 @@
         for (int y = 0; y < 3; ++y) {
             int durum = 0;
             QCOMPARE(::waitpid(yazarlar[y], &durum, 0), yazarlar[y]);
-            // A writer that left through _exit was not killed by a signal, and its code is shown
-            // in the message.
-            QVERIFY2(WIFSIGNALED(durum), qPrintable(QStringLiteral("writer %1 ended by itself "
-                                                                   "(%2)")
-                                                        .arg(y)
-                                                        .arg(WEXITSTATUS(durum))));
+            // Only SIGKILL is the parent's doing. A writer that crashed was ended by a signal too,
+            // and one that left through _exit by none; the message shows which it was.
+            QVERIFY2(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL,
+                     qPrintable(QStringLiteral("writer %1 ended by itself (%2)")
+                                    .arg(y)
+                                    .arg(BitişMetni(durum))));
             int sıra = 0;
             // The pipe keeps what was written before the death. Numbers only rise, so the last one
             // read is the highest acknowledged: 1, 2, 3 gives 3, and an empty pipe leaves 0.
